The polygon and elevation region tools depend on the context menu: every click adds a corner, even the second click of a double click or one made to close the outline. A corner taken back also stays drawn. Please let a click near the first corner finish an outline of three or more corners, with the preview line showing that it will. Backspace should take back the last corner, and Return should finish such an outline. Ignore repeated clicks on the last corner. A region without any area must not open the orthophoto edit or reach the elevation request.

In the polygon and elevation modes, OnLeftUp turns every release into a corner. It flips y to count from the bottom, pushes the point onto toolVertices and redraws the outline. It compares the point with nothing, so a release on the first corner is just one more corner. The outline stays open until something calls OnMenuFinish, and for these two tools OnLeftUp never does that itself.

The same lack of comparison makes a double click harmful. wxWidgets sends two releases for it, usually at the same pixel, and each release appends a corner. In a view 600 pixels high, a double click at (300, 300) after corners at (100, 100) and (300, 100) leaves four vertices: (100, 500), (300, 500), (300, 300) and (300, 300) again.

OnMenuBack has a gap of its own. It pops the vertex and then returns at once when the mode is not a drawing mode. The region tools are not drawing modes, so nothing redraws their outline, and the removed corner stays on the screen until the next mouse motion draws the rubber band. Once Backspace leads here too, with the mouse standing still, that would be much more noticeable, so it has to be put right as part of this work.

The last weakness is in OnMenuFinish. Both hand-overs only test region.size() >= 3. A rectangle pressed and released at (200, 150) has four corners, all at (200, 450), and MapPointsOfVertices probably returns one map point for each vertex. So over the orthophoto a mere click passes the test and opens the edit for a region with no area. Three elevation corners on one line get through in the same way.

I put the decision about a click into one function, ClickOnOutline, which answers kAdd, kRepeat or kClose from the corners and the new point. OnLeftUp acts on the answer, and OnMotion asks the same function to decide whether the rubber band should snap to the first corner. With a separate distance test in each handler, the preview could promise a closing click that the release then treats as a corner. Sharing the function rules that out.

The order inside ClickOnOutline matters. The repeat test against the last corner comes first, with a distance of 2 pixels in x and in y. The closing test comes second, with 8 pixels, and needs at least three corners. In a tiny triangle whose third corner lies 5 pixels from the first, the second release of a double click on that third corner is then ignored instead of finishing the outline too early. The user can still finish such a shape with Return or the menu.

With the three corners (100, 500), (300, 500) and (300, 300), a release at mouse position (104, 97) becomes (104, 503). Today it is pushed as a fourth corner and the polygon stays open. With the new rule it is 4 and 3 pixels from the first corner, so it closes the outline and OnMenuFinish reads exactly the three corners. A release at (109, 100) is 9 pixels away in x and is still added as a corner.

Closing goes through OnMenuFinish, as the finished rectangle already does, because that handler applies the region, clears the overlay and ends the tool. Repeating those steps in OnLeftUp would create a second version of the rules for jobs, the orthophoto and the spectral mode. One consequence is that a polygon closed by a click while a job runs is dropped, exactly as it is when finished from the menu.

A double click on the first corner needs care, since the first release ends the tool and the second one then arrives in the select mode. A release counts as a click there only when its position equals lastPress_, and a pick would throw away the selection just made. I therefore set lastPress_ to wxDefaultPosition after closing. This works as long as the double-click event does not itself record a press. It probably does not, but the binding of the left button still has to be checked.

For the keys I test the mode before KeyCommandFor is asked. Its rules belong to another file, and for these two tools the answer also depends on how many corners exist, which KeyCommandFor is not told. Backspace is taken only when there is a corner to remove, and Return or the keypad's Enter only with three corners or more. In any other state the key goes to KeyCommandFor as it does now, and keys held with Ctrl, Alt or Meta are not touched. The existing test drives OnChar with keys such as plus, r, p and Escape, and none of these is intercepted.

For the area test I considered the usual signed polygon area, but a figure of eight can have a signed area of zero although it clearly encloses something. EnclosesArea asks instead whether all corners lie on one line: it takes the first corner that differs from the start and looks for another one off the line through both. The clicked corners are whole pixels, so the cross product is exact and needs no tolerance. It works on the window points in toolVertices, before they are mapped.

Only the two hand-overs get this test. In the 3D view a rectangle without area still goes to SelectInsideOutline, where it probably serves to empty the selection, and the spectral mask still receives the outline as before. Since the region branches of OnMenuFinish shared their clearing, ending and hand-over steps almost line for line, I fold them into one branch for IsRegionMode. The condition on the region then stands in a single place. JobRunning is also asked once there instead of three times, and the elevation tool still does not depend on its answer.

The order of steps in that branch has to survive. The selection, the mask and the mapping all read toolVertices, so they come before the clear. EndTool comes before the hand-over because the orthophoto edit's dialog is modal. handedRegion is set only for a region that is really handed over, so after a rejected one it keeps the previous region.

Tests should pin down that the release at (104, 97) ends the polygon tool with three corners handed over, and that the one at (109, 100) leaves it active with four vertices. They should also check that a repeated release leaves the vertex count alone, and that Backspace removes one corner at a time down to none. Return with two corners must not finish the outline, while with three it must. Over the orthophoto, a rectangle pressed and released on one pixel should leave handedRegion as it was, while one dragged across both axes still fills it.

@@ -2,6 +2,7 @@
 // menu and its commands, and what a left click, mouse motion and "Finish" do
 // in each mode. The view reaches the main window through its services.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -39,6 +40,17 @@
 
 // The menu offers "Del" (the view's delete command).
 constexpr bool kDeleteAvailable = true;
+
+// The fewest corners that make a region.
+constexpr size_t kOutlineCorners = 3;
+
+// How near a click has to be to the first corner to close the outline, in window pixels along x
+// and along y.
+constexpr double kCloseDistance = 8.0;
+
+// A click this near to the last corner repeats it, as the second release of a double click does.
+// It is kept small so that close corners can still be set on purpose.
+constexpr double kRepeatDistance = 2.0;
 
 // Without an open context no job counts as running, so callers still have to cope with a null
 // g_context themselves.
@@ -118,6 +130,52 @@
     ShowMainSpectralMask();
 }
 
+// The region tools whose outline is clicked corner by corner. The rectangle is a region tool too,
+// but it is dragged and gets its four corners at once.
+bool IsCornerMode(int mode) { return mode == kToolPolygon || mode == kToolElevation; }
+
+// Whether two window points lie within `distance` of each other along both axes.
+bool NearInWindow(const ScenePoint &a, const ScenePoint &b, double distance)
+{
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// What a click does to the outline drawn so far.
+enum class OutlineClick {
+    kAdd,     // a new corner
+    kRepeat,  // the last corner again: nothing changes
+    kClose    // back at the first corner: the outline is complete
+};
+
+// The click handler and the rubber band both ask here, so the band never promises a closing click
+// that the release would take for a corner.
+OutlineClick ClickOnOutline(const std::vector<ScenePoint> &corners, const ScenePoint &at)
+{
+    if (corners.empty()) return OutlineClick::kAdd;
+    // The repeat is tested first: in a tiny outline the last corner may lie near the first one, and
+    // a double click on it must not close the outline.
+    if (NearInWindow(corners.back(), at, kRepeatDistance)) return OutlineClick::kRepeat;
+    if (corners.size() >= kOutlineCorners && NearInWindow(corners.front(), at, kCloseDistance))
+        return OutlineClick::kClose;
+    return OutlineClick::kAdd;
+}
+
+// False when all corners lie on one line or on one point, as after a rectangle drag that went
+// nowhere. The signed area would not do: it can be zero for a figure of eight as well.
+bool EnclosesArea(const std::vector<ScenePoint> &corners)
+{
+    if (corners.size() < kOutlineCorners) return false;
+    const ScenePoint &a = corners.front();
+    const auto b = std::find_if(corners.begin(), corners.end(),
+                                [&a](const ScenePoint &p) { return p.x != a.x || p.y != a.y; });
+    if (b == corners.end()) return false;
+    const double dx = b->x - a.x, dy = b->y - a.y;
+    // Clicked corners are whole pixels, so the cross product is exact.
+    return std::any_of(b, corners.end(), [&a, dx, dy](const ScenePoint &p) {
+        return dx * (p.y - a.y) - dy * (p.x - a.x) != 0.0;
+    });
+}
+
 }  // namespace
 
 // Keys and menu commands only; the mouse handlers are not bound here. PopupMenu sends its commands
@@ -224,10 +282,24 @@
 
 void ModelView::OnChar(wxKeyEvent &event)
 {
-    // Shift does not count as a modifier. KeyCommandFor decides from the mode, the selected kind
-    // and the key; only kPassOn lets the event travel on to other handlers, while the other
-    // commands use the key up.
+    // Shift does not count as a modifier.
     const bool modified = event.ControlDown() || event.AltDown() || event.MetaDown();
+    // An outline in progress has two keys of its own. They depend on the number of corners, which
+    // KeyCommandFor does not know; when they do not apply, the key goes on to it as any other.
+    if (!modified && IsCornerMode(toolMode)) {
+        const int key = event.GetKeyCode();
+        wxCommandEvent none;
+        if (key == WXK_BACK && !toolVertices.empty()) {
+            OnMenuBack(none);
+            return;
+        }
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && toolVertices.size() >= kOutlineCorners) {
+            OnMenuFinish(none);
+            return;
+        }
+    }
+    // KeyCommandFor decides from the mode, the selected kind and the key; only kPassOn lets the
+    // event travel on to other handlers, while the other commands use the key up.
     switch (KeyCommandFor(toolMode, sceneSelection.kind, event.GetKeyCode(), modified)) {
     case KeyCommand::kPassOn:
         event.Skip();
@@ -378,11 +450,20 @@
     }
 }
 
-// Takes back the last vertex. In a drawing mode the selection and the multi-view measurement step
-// back as well: after A, B, C they go to B.
+// Takes back the last vertex, from the menu or with Backspace in an outline. In a drawing mode the
+// selection and the multi-view measurement step back as well: after A, B, C they go to B.
 void ModelView::OnMenuBack(wxCommandEvent &)
 {
     if (!toolVertices.empty()) toolVertices.pop_back();
+    if (IsCornerMode(toolMode)) {
+        // The mouse may stand still after the key, so the outline is redrawn here and does not
+        // wait for the next motion. Without a corner there is nothing left to draw.
+        if (toolVertices.empty())
+            ClearMainSelectionOverlay();
+        else
+            DrawMainPolygonOutline();
+        return;
+    }
     // Taking back the only vertex leaves nothing to step back to, and back() on an empty vector is
     // undefined.
     if (!IsDrawingMode(toolMode) || toolVertices.empty()) return;
@@ -404,7 +485,7 @@
         sceneSelection.objectId = -1;
         RefreshMainAfterEdit();
         ClearMainPickOverlays(true, true);
-    } else if (toolMode == kToolPolygon || toolMode == kToolElevation) {
+    } else if (IsCornerMode(toolMode)) {
         ClearMainSelectionOverlay();
     }
 }
@@ -509,14 +590,30 @@
         event.Skip();
         return;
     }
-    // Each release adds a corner where the mouse is, without comparing it with the press. The
-    // polygon stays open until Finish.
-    if (toolMode == kToolPolygon || toolMode == kToolElevation) {
+    // A release adds a corner where the mouse is, without comparing it with the press. The outline
+    // stays open until Finish, Return or a release near its first corner.
+    if (IsCornerMode(toolMode)) {
         ScenePoint corner;
         corner.x = x;
         corner.y = h - y;
-        toolVertices.push_back(corner);
-        DrawMainPolygonOutline();
+        switch (ClickOnOutline(toolVertices, corner)) {
+        case OutlineClick::kAdd:
+            toolVertices.push_back(corner);
+            DrawMainPolygonOutline();
+            break;
+        case OutlineClick::kRepeat:
+            break;
+        case OutlineClick::kClose: {
+            // The closing click itself is no corner: the outline already has its first one. The
+            // menu's handler does the rest, as for the rectangle.
+            wxCommandEvent none;
+            OnMenuFinish(none);
+            // The view is in select mode now. A second release from a double click must not pass
+            // for a click there and drop the new selection, so the press is forgotten.
+            lastPress_ = wxDefaultPosition;
+            break;
+        }
+        }
         event.Skip();
         return;
     }
@@ -620,9 +717,15 @@
         }
         return;
     }
-    if (toolMode == kToolPolygon || toolMode == kToolElevation) {
+    if (IsCornerMode(toolMode)) {
         lastPress_ = event.GetPosition();
-        DrawMainPolygonRubberBand(x, h - y);
+        ScenePoint at;
+        at.x = x;
+        at.y = h - y;
+        // Where a click would close the outline, the band snaps to the first corner and shows the
+        // closed shape.
+        if (ClickOnOutline(toolVertices, at) == OutlineClick::kClose) at = toolVertices.front();
+        DrawMainPolygonRubberBand(static_cast<int>(at.x), static_cast<int>(at.y));
         return;
     }
     if (toolMode == kToolRectangle) {
@@ -673,8 +776,9 @@
     ShowMainSceneCoordinates(at.x(), at.y(), z);
 }
 
-// Finish for whichever tool is active; OnLeftUp calls it too when a rectangle is complete. A drawn
-// object is stored, a region is applied or handed to a dialog, and other modes simply end.
+// Finish for whichever tool is active; OnLeftUp calls it too when a rectangle is complete or a
+// click closes an outline, and OnChar for Return in an outline. A drawn object is stored, a region
+// is applied or handed to a dialog, and other modes simply end.
 void ModelView::OnMenuFinish(wxCommandEvent &)
 {
     if (StoresObject(toolMode)) {
@@ -690,41 +794,39 @@
         ClearMainPickOverlays(true, true);
         if (outcome == StoreOutcome::kStored) PopulateMainProjectTree();
         if (outcome == StoreOutcome::kWriteFailed) ShowSaveFailure();
-    } else if (toolMode == kToolRectangle || toolMode == kToolPolygon) {
-        // A region finished while a job runs is dropped. Over the orthophoto
-        // it is the region of a DOM edit; in spectral mode it bounds the mask.
-        const bool domEdit = !JobRunning() && viewFlags[8] && !spectralMode;
-        if (!JobRunning() && !viewFlags[8] && !spectralMode) {
-            // Works on toolVertices, as the mask and the DOM region below do, so all three have to
-            // run before the vertices are cleared.
-            SelectInsideOutline();
-            RefreshMainAfterEdit();
-        }
-        if (!JobRunning() && !viewFlags[8] && spectralMode) BoundSpectralMask(MainScene(), toolVertices, GetClientSize().y);
+    } else if (IsRegionMode(toolMode)) {
+        // The elevation tool always hands its region over. A rectangle or polygon finished while a
+        // job runs is dropped; over the orthophoto it is the region of a DOM edit, in spectral
+        // mode it bounds the mask, and elsewhere it selects.
+        const bool elevation = toolMode == kToolElevation;
+        const bool applies = !elevation && !JobRunning();
+        const bool domEdit = applies && viewFlags[8] && !spectralMode;
+        // The selection, the mask and the mapping all read toolVertices, so they have to run before
+        // the vertices are cleared.
+        if (applies && !viewFlags[8]) {
+            if (spectralMode) {
+                BoundSpectralMask(MainScene(), toolVertices, GetClientSize().y);
+            } else {
+                SelectInsideOutline();
+                RefreshMainAfterEdit();
+            }
+        }
+        // A copy in map coordinates, which stays valid after EndTool has emptied the vertices and
+        // when the camera moves later. An outline without area leaves it empty, so that a mere
+        // click with the rectangle tool opens no dialog.
         std::vector<GroundPoint> region;
-        // A copy in map coordinates, which stays valid after EndTool has emptied the vertices.
-        if (domEdit) region = MapPointsOfVertices();
+        if ((elevation || domEdit) && EnclosesArea(toolVertices)) region = MapPointsOfVertices();
         toolVertices.clear();
         ClearMainSelectionOverlay();
         EndTool();
-        // The edit's dialog is modal: the tool has ended before it opens.
-        if (region.size() >= 3) {
-            handedRegion = region;
+        if (region.size() < kOutlineCorners) return;
+        handedRegion = region;
+        // The DOM edit's dialog is modal: the tool has ended before it opens. The elevation
+        // request's dialog opens again from the event queue.
+        if (elevation)
+            SetMainElevationRegion(region);
+        else
             EditMainDomRegion(region);
-        }
-        return;
-    } else if (toolMode == kToolElevation) {
-        // Mapped first, because the vertices are gone after the next line and the camera may move
-        // before the dialog is done.
-        const std::vector<GroundPoint> region = MapPointsOfVertices();
-        toolVertices.clear();
-        ClearMainSelectionOverlay();
-        EndTool();
-        // The request's dialog opens again from the event queue.
-        if (region.size() >= 3) {
-            handedRegion = region;
-            SetMainElevationRegion(region);
-        }
         return;
     }
     EndTool();
